The program icon and the warning icon are drawn at nine fixed sizes. At any other size, such as a 22 pixel tray or a 16 pixel icon on a screen scaled to 175 %, Qt scales a neighbouring pixmap, which blurs the white ring that sets the alarm sign apart. The first request also pays for all nine sizes at once.

Both icons should be sharp at any size up to 256 pixels, and a size should be drawn when it is first needed. The nine present sizes must look as they do now, stay advertised, and 256 must stay the largest.

Both `programIcon()` and `warningIcon()` fill a `QIcon` in the same way today. They walk `kIconSizes`, which holds 16, 20, 24, 32, 40, 48, 64, 128 and 256, render the artwork at each side and hand the result to `addPixmap`. From then on the icon is a bag of nine bitmaps, and the fact that the artwork is SVG no longer helps anyone who asks for another size.

That matters because the sizes a desktop asks for are not limited to those nine. The main window uses both icons in the tray, and the program icon also serves as a window icon. Trays of 22 pixels are common, and a fractional device pixel ratio multiplies a nominal size into something in between: 16 at a ratio of 1.75 is 28. For such a request Qt takes a larger pixmap from the bag and scales it down.

The warning icon suffers most. Its alarm sign is set off by a white ring whose width is `std::max(1, s / 24)`, so it is one pixel wide at every side below 48. Scaling a one-pixel ring leaves a pale smear, and the ring exists precisely so that the sign stands apart from the blue of the icon at tray sizes.

Take a request for 28 pixels. Under the present lines the likely source is the 32 pixel pixmap, with a sign of (32 * 5 + 4) / 8 = 20 pixels and a ring of 1, all shrunk by a factor of 0.875. Under the new lines the icon is drawn at 28 directly: the sign is (28 * 5 + 4) / 8 = 18 pixels, the ring is a true single pixel, and nothing is resampled. For 22 pixels the sign becomes 114 / 8 = 14 pixels, again with a one-pixel ring.

The second cost is that everything is drawn up front. The first call of `warningIcon()` paints the halo (2 * width + 1) squared times for each side. At 256 the width is 10, which makes 441 draws of a 160 pixel sign, even if only a small tray icon is wanted, and this happens at the moment an alarm has to be shown.

Adding more entries to `kIconSizes` would be the smallest answer, but it does not solve the problem. Fractional ratios produce sides that no list foresees, and each new entry makes the first call more expensive. The fitting tool is a `QIconEngine`: Qt passes it the size it needs and the engine answers with a pixmap. That turns `ArtIconEngine` into a thin adapter between `QIcon` and the rendering that already exists.

The pixmaps belong in the existing `Cache`, because it is emptied when the application ends so that no pixmap outlives it. Widgets and the tray hold copies of these icons, so an engine that stored pixmaps itself would escape that cleanup. I therefore let the engine hold only a `Kind`, and give the two icons the kinds 103 and 104, with the side in pixels as the index. The side never exceeds 256, so it fits the 16 bits that the key reserves for the index.

`cached` can only produce a pixmap from a single file, while the warning icon is a composition. I move the lookup and the insertion into a small template, `kept`, which takes a callable that makes the pixmap on a miss, and `cached` becomes a caller of it. The key is computed by the same expression, and the correction of a ratio that is not positive stays in `cached`. Drawing the warning icon calls `kept` again for the program icon, so the nested call may insert into the hash; that is safe because the outer call does not use its iterator after invoking `draw`.

The composition itself moves into `withAlarmSign`, with the same arithmetic for the sign and the ring and the same order of painting. For the nine present sides the result is therefore what the loop gives today. It starts from a copy of the program pixmap at that side, and painting on a `QPixmap` copy detaches it, so the kept program picture is not touched.

The engine has to answer more than `pixmap`. `actualSize` must report the square that fits the requested size, because Qt uses it for alignment: a request of 48 by 32 gives 32 by 32. `iconSide` also clamps to 256, as a request for 300 pixels gets at most the 256 pixel pixmap today. An empty or negative size yields side 0 and a null pixmap, so no painter is ever opened on an empty one.

`availableSizes` must keep returning the nine sides, since the default implementation names none and some platform code walks that list to export an icon. Such a platform will still have all nine drawn, but only when it asks for them. The engine gives the same list for any mode, which is harmless, as every mode can be produced at those sides.

Disabled and selected variants need care, because the pixmap engine behind `addPixmap` derives them through the application's style. Reproducing that by hand would give a different grey. Instead I wrap the exactly sized pixmap in a temporary `QIcon` and ask it for the mode at a ratio of 1.0, so the same Qt code makes the variant from a source that needs no scaling. One limit follows from a custom engine: calling `addPixmap` on a copy of these icons will have no effect. The main window and the unit window only set them, so I accept that.

In `paint` the rectangle is in device-independent pixels, so I multiply it by the device pixel ratio of the painter's device before asking for the pixmap, and draw it into a centred square. I leave `scaledPixmap` alone: its default goes through `pixmap`, and the ratio is set on the result by `QIcon`. The signatures I override are those of Qt 6, which I infer from the C++20 code here; the build will confirm it at once, because every one of them is marked `override`.

The tests should pin down the sizes first: `pixmap` at a ratio of 1 for 22 and 28 should have exactly those sides, and 300 should still give 256. `availableSizes()` should contain the nine sides. A sharper check is that the warning icon at 28 has opaque white pixels in the ring beside the sign, which a scaled bitmap would hardly keep. The existing comparison of the tray's 16 pixel image with that of `warningIcon()` continues to hold, as both sides go through the same engine and cache.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 // The artwork lives in a static library, whose resources are linked only when something refers to them.
@@ -383,8 +385,41 @@
     return pixmap;
 }
 
-// Rendered pictures and icons, kept for reuse; used from the GUI thread only, emptied when the
-// application ends so that no pixmap outlives it.
+// The shape of `sign` filled with white.
+QPixmap whitened(const QPixmap &sign)
+{
+    QPixmap halo = sign;
+    QPainter painter(&halo);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(halo.rect(), Qt::white);
+    painter.end();
+    return halo;
+}
+
+// A square icon with the alarm sign over its lower right corner, ringed in white so that it stands
+// apart from the blue of the icon at tray sizes. The sign is rendered for the side of the icon, and the
+// ring is a whole number of pixels wide.
+QPixmap withAlarmSign(QPixmap icon)
+{
+    if (icon.isNull())
+        return icon;
+    const int side = icon.width();
+    const int mark = (side * 5 + 4) / 8;
+    const QPoint corner(side - mark, side - mark);
+    const QPixmap sign = render(kAlert[0], QSize(mark, mark), 1);
+    const QPixmap halo = whitened(sign);
+    const int ring = std::max(1, side / 24);
+    QPainter painter(&icon);
+    for (int dy = -ring; dy <= ring; ++dy)
+        for (int dx = -ring; dx <= ring; ++dx)
+            painter.drawPixmap(corner + QPoint(dx, dy), halo);
+    painter.drawPixmap(corner, sign);
+    painter.end();
+    return icon;
+}
+
+// Rendered pictures, kept for reuse, and the two icons, whose pixmaps are kept among the pictures; used
+// from the GUI thread only, emptied when the application ends so that no pixmap outlives it.
 struct Cache
 {
     QHash<quint64, QPixmap> pixmaps;
@@ -400,24 +435,121 @@
     return c;
 }
 
-enum Kind { HeaderKind = 100, RowStripKind = 101, SoloBackgroundKind = 102 };
-
-QPixmap cached(int kind, int index, const char *file, QSize size, qreal dpr)
-{
-    if (dpr <= 0)
-        dpr = 1;
+enum Kind {
+    HeaderKind = 100,
+    RowStripKind = 101,
+    SoloBackgroundKind = 102,
+    ProgramIconKind = 103, // the index is the side of the icon in pixels
+    WarningIconKind = 104, // likewise
+};
+
+// The pixmap kept under a kind, an index and a device pixel ratio; `draw` makes it when it is first
+// asked for, and may itself ask for other kept pixmaps.
+template<typename Draw>
+QPixmap kept(int kind, int index, qreal dpr, Draw draw)
+{
     const quint64 key =
         (quint64(quint16(kind)) << 48) | (quint64(quint16(index)) << 32) | quint32(qRound(dpr * 1000));
     auto &pixmaps = cache().pixmaps;
     const auto it = pixmaps.constFind(key);
     if (it != pixmaps.cend())
         return *it;
-    const QPixmap pixmap = render(file, size, dpr);
+    const QPixmap pixmap = draw();
     pixmaps.insert(key, pixmap);
     return pixmap;
 }
 
+QPixmap cached(int kind, int index, const char *file, QSize size, qreal dpr)
+{
+    if (dpr <= 0)
+        dpr = 1;
+    return kept(kind, index, dpr, [=] { return render(file, size, dpr); });
+}
+
+// The sides that the icons advertise, in ascending order; they are drawn at any side up to the largest.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+constexpr int kLargestIcon = kIconSizes[std::size(kIconSizes) - 1];
+
+// The side of the square icon that fits into `size`; 0 for an empty size.
+int iconSide(QSize size)
+{
+    return std::clamp(std::min(size.width(), size.height()), 0, kLargestIcon);
+}
+
+// The program or the warning icon, `side` physical pixels wide and high.
+QPixmap iconPixmap(Kind kind, int side)
+{
+    if (kind == WarningIconKind)
+        return kept(kind, side, 1, [side] { return withAlarmSign(iconPixmap(ProgramIconKind, side)); });
+    return cached(kind, side, "program", QSize(side, side), 1);
+}
+
+// Draws an icon from its SVG at the very side asked for, so that no size is scaled from another.
+// The pixmaps are kept in the cache; the engine holds none, as copies of an icon may outlive the cache.
+class ArtIconEngine : public QIconEngine
+{
+public:
+    explicit ArtIconEngine(Kind kind);
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    const Kind kind_;
+};
+
+ArtIconEngine::ArtIconEngine(Kind kind)
+    : kind_(kind)
+{
+}
+
+// `rect` is in device-independent pixels; the pixmap is made for the physical pixels under it.
+void ArtIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    const QPixmap drawn = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+    if (drawn.isNull())
+        return;
+    const int side = std::min(rect.width(), rect.height());
+    QRect target(0, 0, side, side);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, drawn);
+}
+
+// `size` is in physical pixels.
+QPixmap ArtIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const int side = iconSide(size);
+    if (side == 0)
+        return {};
+    const QPixmap drawn = iconPixmap(kind_, side);
+    if (mode == QIcon::Normal || drawn.isNull())
+        return drawn;
+    // A plain icon has the application's style make the disabled and selected looks.
+    return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+}
+
+QSize ArtIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int side = iconSide(size);
+    return QSize(side, side);
+}
+
+QList<QSize> ArtIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    QList<QSize> sizes;
+    for (int s : kIconSizes)
+        sizes.append(QSize(s, s));
+    return sizes;
+}
+
+QIconEngine *ArtIconEngine::clone() const
+{
+    return new ArtIconEngine(kind_);
+}
 
 } // namespace
 
@@ -457,38 +589,17 @@
 QIcon programIcon()
 {
     QIcon &icon = cache().program;
-    if (icon.isNull()) {
-        for (int s : kIconSizes)
-            icon.addPixmap(render("program", QSize(s, s), 1));
-    }
+    if (icon.isNull())
+        icon = QIcon(new ArtIconEngine(ProgramIconKind));
     return icon;
 }
 
-// The program icon with the alarm sign over its lower right corner, ringed in white so that it stands
-// apart from the blue of the icon at tray sizes.
+// The program icon with the alarm sign, see withAlarmSign().
 QIcon warningIcon()
 {
     QIcon &icon = cache().warning;
-    if (icon.isNull()) {
-        for (int s : kIconSizes) {
-            QPixmap pixmap = render("program", QSize(s, s), 1);
-            const int mark = (s * 5 + 4) / 8;
-            const QPixmap sign = render(kAlert[0], QSize(mark, mark), 1);
-            QPixmap halo = sign;
-            QPainter haloPainter(&halo);
-            haloPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            haloPainter.fillRect(halo.rect(), Qt::white);
-            haloPainter.end();
-            QPainter painter(&pixmap);
-            const int width = std::max(1, s / 24);
-            for (int dy = -width; dy <= width; ++dy)
-                for (int dx = -width; dx <= width; ++dx)
-                    painter.drawPixmap(s - mark + dx, s - mark + dy, halo);
-            painter.drawPixmap(s - mark, s - mark, sign);
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
+    if (icon.isNull())
+        icon = QIcon(new ArtIconEngine(WarningIconKind));
     return icon;
 }
 
